The log misleads when a stream's file fails. A missing file or a directory still gets an "Opened file (0 bytes)" line after the error. A failed fstat during opening is reported as "Not a regular file", and a failed read gives no cause at all. Log "Opened file" only for a successful open, give failed fstats their own message with the error number, and add the error number and position to the read failure message.

The constructor reports a problem and then carries on to the shared end of the function, where it measures the size and logs "Opened file" regardless of which branch ran. For a missing path, open fails with ENOENT, so the log holds "Unable to open file (error 2)" at SEVERE, followed by "Opened file (0 bytes)" at INFO for the same path. A directory does open with O_RDONLY, is refused by S_ISREG, and gets the same contradictory second line. The fix is to measure and log inside the branch that sets m_Fd, so that a missing path leaves just the error 2 line and a directory just "Not a regular file".

Skipping GetCurrentSize on the failure paths loses nothing, since m_Size starts at 0 and there is no descriptor to measure. On the successful path I keep the call as a separate statement instead of moving it into the LIB_LOG arguments. The macro evaluates its arguments only when the level is enabled, and the header promises a size measured at opening, which must not depend on the log configuration.

The middle condition also joins two different failures with ||. If fstat itself fails, for example with EIO, the message claims that the file is not regular, although nothing is known about its type, and errno is dropped. I split the condition so that this case logs "Unable to examine file" with the error number, in the same form as the open failure. The text for files that really are not regular stays as it is. Both branches still log first and close the descriptor afterwards, so close cannot overwrite errno before it is reported.

In Read, the final message names only the path, so a disk error and a bad buffer look the same. Simply adding errno to that message would be unreliable, because the "Reading file" line and m_Row.Note come in between, and Note probably ends in a database write that can change errno. I therefore save it before the "Reading file" line, where ReadAt is still the last call made whenever got is -1. Logging inside ReadAt would also have errno at hand, but it would produce a second SEVERE line for the same failure. I append the new values after the path, so the existing beginning of the message survives for anyone searching the log. The position is the one the read started from, which is the useful one for finding a bad spot in the file.

Result codes do not change. A test can use log::Capture to check that a missing path and a directory each produce one SEVERE record and no "Opened file" record, while a normal file still produces that record with its size. A read failure can be forced by passing a null buffer and 4096 bytes to a stream on a 5000-byte file: pread fails with EFAULT. Today the message ends after the path; afterwards it continues with ", error = 14, position = 0", and Read still returns kResultFailure. An fstat failure on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -46,7 +46,12 @@
     if (fd < 0) {
         LIB_LOG(SEVERE, "CDBGrowingBufferStream::CDBGrowingBufferStream", "Unable to open file (error %d): %s", errno,
                 path.c_str());
-    } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    } else if (::fstat(fd, &info) != 0) {
+        // Says nothing about the kind of file, so it is not reported as a wrong one.
+        LIB_LOG(SEVERE, "CDBGrowingBufferStream::CDBGrowingBufferStream", "Unable to examine file (error %d): %s",
+                errno, path.c_str());
+        ::close(fd);
+    } else if (!S_ISREG(info.st_mode)) {
         LIB_LOG(SEVERE, "CDBGrowingBufferStream::CDBGrowingBufferStream", "Not a regular file: %s", path.c_str());
         ::close(fd);
     } else {
@@ -54,9 +59,12 @@
         // Set only once both checks have passed. After a failed open it stays -1: Read, Seek and
         // Tell then fail, while GetSize still succeeds with 0.
         m_Fd = fd;
-    }
-    const long long size = GetCurrentSize();
-    LIB_LOG(INFO, "CDBGrowingBufferStream::CDBGrowingBufferStream", "Opened file (%lld bytes): %s", size, path.c_str());
+        // Measured in a statement of its own, because LIB_LOG skips its arguments when the level
+        // is off.
+        const long long size = GetCurrentSize();
+        LIB_LOG(INFO, "CDBGrowingBufferStream::CDBGrowingBufferStream", "Opened file (%lld bytes): %s", size,
+                path.c_str());
+    }
 }
 
 CDBGrowingBufferStream::~CDBGrowingBufferStream() {
@@ -141,6 +149,9 @@
         }
     }
 
+    // Whenever got is -1, ReadAt was the last call above. Saved here for the failure message at the
+    // end, because logging and the row's update may change errno.
+    const int error = got < 0 ? errno : 0;
     LIB_LOG(INFO, "CDBGrowingBufferStream::Read",
             "Reading file: %s, filesize = %lld, curpos = %lld, bytestoread = %lld, bytesread = %lld", m_Path.c_str(),
             size, position, static_cast<long long>(bytesToRead), got);
@@ -169,7 +180,8 @@
         LIB_LOG(INFO, "CDBGrowingBufferStream::Read", "Read past EOF: %s", m_Path.c_str());
         return tsm::kResultEndOfStream;
     }
-    LIB_LOG(SEVERE, "CDBGrowingBufferStream::Read", "Failure reading file: %s", m_Path.c_str());
+    LIB_LOG(SEVERE, "CDBGrowingBufferStream::Read", "Failure reading file: %s, error = %d, position = %lld",
+            m_Path.c_str(), error, position);
     return tsm::kResultFailure;
 }
 
